Transparent pictures do not reliably come out on white. A 16-bit RGB or grey picture gets a nearly black background where it was transparent. When a picture is shrunk, the colour hidden under its transparent pixels also bleeds into the visible edges and leaves dark fringes. Both kinds should end up on clean white, because the JPEG is what people see afterwards. Opaque pictures must come out as they do today.

The pass loads the picture, turns it upright, shrinks it when `scale` is above 1, and only then calls `flatten` with a background of 255, 255, 255 if there is an alpha band. The conversion to sRGB comes last. Two things go wrong in that order: the background is a fixed 8-bit white whatever the range of the picture, and the resize works on colour and alpha before they have been combined.

The first shows in 16-bit pictures, which libvips tags as `VIPS_INTERPRETATION_RGB16` or `VIPS_INTERPRETATION_GREY16` and whose values run to 65535. A fully transparent pixel there becomes 255 out of 65535, which the later sRGB conversion turns into 0 or 1 out of 255, so it is practically black. With white chosen from the interpretation, the same pixel becomes 65535 and ends as 255. `flatten` already derives the default alpha range from these same two tags, so background and alpha then agree. I pass one value instead of three because libvips applies a single background value to every colour band, which suits grey as well as RGB.

The second comes from `resize`, which does not premultiply alpha. Take an opaque red pixel (255, 0, 0, alpha 255) beside a transparent black one (0, 0, 0, alpha 0), and use a plain average as a simplified model of the shrink. Today they merge into about (128, 0, 0, alpha 128), which on white gives about (191, 128, 128), a dirty edge. Laid on white first, the pair is (255, 0, 0) and (255, 255, 255), and the average is about (255, 128, 128), the clean pink one expects. So the flattening has to move ahead of the resize.

I could premultiply, resize and unpremultiply instead, but the result never keeps its alpha, so that is two extra steps for nothing. Moving `colourspace` to the front would also settle the 16-bit white, but it would make the resize of opaque 16-bit pictures run on 8-bit values and could alter their output. Keeping the new work behind `has_alpha()` leaves opaque pictures on exactly the same sequence of calls. The cost is that `flatten` now processes the full-size picture, which seems acceptable, since the pixels have to be read for the shrink anyway. `flatten` keeps width and height, so `scale` can still be computed beforehand. An 8-bit transparent picture that needs no shrinking still gets 255 as its background.

Tests should pin down a fully transparent 16-bit RGB picture and a 16-bit grey one, both expected to be near 255 throughout. A third case should shrink a red shape on transparent black and check that the red channel stays high along the edge, with some tolerance for JPEG loss and the resize kernel. An opaque picture passed through before and after should give the same pixels.

@@ -24,6 +24,27 @@
   return started;
 }
 
+// The value of white in `image`: the top of its own scale, which flatten also takes as the range of
+// the alpha band.
+double whiteOf(const vips::VImage& image) {
+  switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_GREY16:
+      return 65535;
+    default:
+      return 255;
+  }
+}
+
+// `image`, which has an alpha band, laid on white and without that band. This comes before any
+// resize: resize does not weigh colours by their alpha, so the colour hidden under transparent
+// pixels (often black) would bleed into the visible edges.
+vips::VImage laidOnWhite(const vips::VImage& image) {
+  // A single value stands for every colour band, be the image grey or RGB.
+  const std::vector<double> background{whiteOf(image)};
+  return image.flatten(vips::VImage::option()->set("background", background));
+}
+
 }  // namespace
 
 // 0 when libvips runs.
@@ -38,8 +59,8 @@
   try {
     vips::VImage image = vips::VImage::new_from_file(file).autorot();
     const double scale = std::min(image.width() / static_cast<double>(size), image.height() / static_cast<double>(size));
+    if (image.has_alpha()) image = laidOnWhite(image);
     if (scale > 1) image = image.resize(1 / scale);
-    if (image.has_alpha()) image = image.flatten(vips::VImage::option()->set("background", std::vector<double>{255, 255, 255}));
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     image.jpegsave(target, vips::VImage::option()->set("Q", quality)->set("strip", true));
     return 0;
